In Scriptable/PoolSettings every entry can name just one template, so several templates that need the same poolName, amountToPool and shouldExpand must repeat those settings entry after entry, and the copies can drift apart. Let "objectToPool" also take a list of template paths. Each listed template should get its own pool with the entry's settings, and the full amountToPool applies to each one. A list element that is not a string should be logged and skipped without costing the others their pools. An empty list should be reported like an entry without "objectToPool". Entries with a single path must keep working as they do now.

LoadSettings goes through "itemsToPool" and turns each entry into at most one ObjectPoolItem. The check at the top of the loop requires "objectToPool" to be a string, and anything else is logged as a pool without "objectToPool" and left out. The other three fields, poolName, amountToPool and shouldExpand, therefore belong to exactly one template. When a family of templates should be pooled alike, the only way to say so today is to write the same three values once per template.

An ObjectPoolItem holds one template pointer, and that is a good unit to keep, because pools are asked for by the template's name. What is missing is only a shorter way to write several such items. So I expand the list while reading the settings: one entry with three paths becomes three ordinary items in itemsToPool. Code that walks itemsToPool afterwards probably needs no change, since it meets the same kind of item as before.

The alternative I consider is a block of default values at the top of the settings that entries inherit. It would shorten the file too, but it applies to all entries at once, and a reader would have to look in two places to know what one pool gets. A list inside the entry keeps the shared settings beside the templates they apply to. It also needs no new key, only a second accepted form of an existing one.

Take an entry with "objectToPool" set to ["Items/Item", "Items/Ice"], "poolName" set to "Items" and "amountToPool" set to 4. Today is_string is false for the array, so the entry ends in the error and adds nothing to itemsToPool. With the new code both paths are loaded, and if both templates exist, itemsToPool gains two items, each with poolName "Items", amountToPool 4 and shouldExpand false. An entry with the plain string "Items/Item" yields a single path, so it still adds one item with the same fields.

The amount needs a clear rule, because 4 could be read as a total to divide among the templates. I give each template the full amountToPool, since requests are made per template and a divided count would depend on how long the list is. I state this in the comment at the top, next to a sample entry. That comment also says that Start defines a pool for each entry, which stops being true once an entry can hold several templates, so the sentence has to speak of templates instead.

Malformed input should stay as contained as it is now, where one entry without a string under "objectToPool" does not stop the loop. For ["Items/Item", 7] I log the 7 as a path that is not a string and keep "Items/Item", so the entry still yields one item. An empty list yields no path and gets the existing error about a pool without "objectToPool", as do a missing key, a number in its place and an entry that is not an object. A list whose elements are all wrong logs each of them and then that same error, which is accurate because the entry really ends up without a template. A path whose template does not load is skipped on its own, and the remaining paths are still tried.

Gathering the paths goes into a small helper in the anonymous namespace, which keeps the type checks out of the loop. The loop then fills the shared fields of one item once, and for each path it sets objectToPool and pushes a copy. Templates are still loaded in the order written, so itemsToPool follows the order of the settings. A path listed twice gives two items with the same amount, just as two identical entries do today.

A test can point the App's resourcesDir at a folder with a settings file and two small design files, then enable a pooler. It should pin down that a two-path list gives two items with equal settings, that after Start each pool holds the full amount, that a list with one number in it keeps its valid path and logs an error, and that an empty list adds nothing. A single-string entry belongs in the same file, to hold the existing form in place.

@@ -1,8 +1,12 @@
 /*
  * Lends out reusable objects by template name and takes them back, leaving the storage to a
  * PoolSet. OnEnable reads the pool list once and publishes this pooler as the App's instance;
- * Start then defines a pool for each entry. Until a PoolSet exists, requests give null or an empty
- * list, and hiding or destroying does nothing.
+ * Start then defines a pool for each template listed. Until a PoolSet exists, requests give null or
+ * an empty list, and hiding or destroying does nothing.
+ *
+ * An entry of the pool list may name one template, or several that share its other settings:
+ *   {"objectToPool": ["Items/Item", "Items/Ice"], "poolName": "Items", "amountToPool": 4}
+ * Each template has a pool of its own and gets the full amountToPool; it is not divided among them.
  */
 #include "match3/services/ObjectPooler.h"
 
@@ -19,6 +23,28 @@
 struct PoolerSlot {
   engine::Ref<ObjectPooler> instance;
 };
+
+// The template paths of one entry of the pool list: "objectToPool" is a path or a list of paths.
+// Empty when the entry names none. A list element that is not a string is logged and skipped, so
+// the other templates of the list keep their pools.
+std::vector<std::string> TemplatePaths(const nlohmann::json& entry) {
+  std::vector<std::string> paths;
+  if (!entry.is_object() || !entry.contains("objectToPool")) return paths;
+  const auto& named = entry["objectToPool"];
+  if (named.is_string()) {
+    paths.push_back(named.get<std::string>());
+  } else if (named.is_array()) {
+    for (const auto& path : named) {
+      if (path.is_string()) {
+        paths.push_back(path.get<std::string>());
+      } else {
+        engine::Log::Error(
+            "Scriptable/PoolSettings: a path under \"objectToPool\" that is not a string is left out");
+      }
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 ObjectPooler* ObjectPooler::Instance() {
@@ -43,16 +69,19 @@
     return;
   }
   for (const auto& e : j["itemsToPool"]) {
-    if (!e.is_object() || !e.contains("objectToPool") || !e["objectToPool"].is_string()) {
+    const std::vector<std::string> paths = TemplatePaths(e);
+    if (paths.empty()) {
       engine::Log::Error("Scriptable/PoolSettings: a pool without \"objectToPool\" is left out");
       continue;
     }
-    ObjectPoolItem item;
-    item.objectToPool = engine::pool::Templates::Load(e["objectToPool"].get<std::string>());
+    ObjectPoolItem item;  // filled once with what the entry's templates share
     item.poolName = e.value("poolName", std::string());
     item.amountToPool = e.value("amountToPool", 0);
     item.shouldExpand = e.value("shouldExpand", false);
-    if (item.objectToPool) itemsToPool.push_back(item);  // a missing template was logged
+    for (const std::string& path : paths) {
+      item.objectToPool = engine::pool::Templates::Load(path);
+      if (item.objectToPool) itemsToPool.push_back(item);  // a missing template was logged
+    }
   }
 }
 
